The window tests restore the simulated portable only when the upgrade asks whether to use a backup. Nothing clicks the window's own Restore button, so a fault between that button, the restore list and the restore run would pass unnoticed.

Please cover that route:
- when the button is shown;
- a restore from a backup the operator ticks;
- closing the list without choosing;
- which backup is ticked after an upgrade.

Also cover the list when the folder is empty, holds several backups of one radio, or none of the last radio. Existing checks must stay as strict as they are.

The restore of the portable is exercised today from one direction only. In yesToTheQuestionRestoresFromTheChosenBackup the upgrade finds a backup, the Operator answers yes, the restore list comes up, and its Restore button is clicked. The only click helper, ClickUpgrade, always aims at lw::kMainButton. The second function button appears in that test only as a visibility check once the backup is used up.

That leaves a real gap, because the button is a separate entry to the same list. The main window has an onRestore hook for it, and the session opens the list with LastSerial(). If that hook were left unset, or the wrong serial were handed over, the question route would still pass. A test has to press the button itself to notice.

The first need is a click on either button. I turn the body of ClickUpgrade into Click(size_t index) and keep ClickUpgrade as a one-line call with lw::kMainButton, beside a ClickRestore with lw::kSecondButton. The step of now_ by 1000 stays inside the shared body, so a Restore click right after an Upgrade click is spaced exactly as two Upgrade clicks are. Calling w.onRestore() directly would be shorter, but it would skip the button, and the button is the point.

The second need is to know what the list had ticked when it opened. The yes test collects this in a local QStringList inside its onRestoreList callback. The Operator would lose that information whenever no callback is set and it simply rejects the list. I therefore record it in the Operator each time a RestoreDialog comes up, before the callback or the reject runs. A small function, TickedBackups, reads the file names from the dialog's model, and the yes test then compares op.ticked with the same single file name as before.

The order inside LookOnce matters here. The recording has to come before onRestoreList, since a callback may tick another row or end the dialog. Taken first, op.ticked means the state at opening, which is what the rule about the last radio's backup speaks of.

The button's visibility is the simplest case. With the laid-out home the Restore folder is empty, so the button is hidden. After a backup is written and RefreshRestoreButton() runs, the button is visible and its caption is "Restore"; after the file is removed and the refresh runs again, it is hidden. I call the refresh explicitly because the test writes the file behind the window's back, and nothing promises that the window watches the folder.

The full restore from the button needs care about what may be assumed before any operation has run. LastSerial() is documented as the radio identified last, and here no upgrade has identified one. I do not assert what is ticked at opening in that case. The callback finds the portable's row by file name and ticks it, checks through TickedBackups that this is the only tick, and clicks Restore. This works whether or not the row starts ticked.

For that run I place a second file beside the portable's backup, named 0000000001[2023-01-02 03.04.05].rcd. The run should end with the finished notice, with no question asked, because the backup is already chosen; the yes test shows the same, since its single question comes from the upgrade before the restore run. The summary must say restored, the portable's file must be gone and the other file must remain. The remaining file also means that the button has to stay visible, the opposite of the end of the yes test.

Closing the list without a choice is the complementary case. The Operator rejects the list by default, so the test needs no callback. Afterwards the controller must be Idle, the runner must have no summary, no question or notice may have appeared, and the backup must still exist. This pins down that opening the list starts nothing by itself.

The last window case follows an upgrade. With both files in the folder, the upgrade asks its question, the Operator answers no, and the run finishes. Then LastSerial() must equal PortableSerial(), and a click on Restore must open the list with exactly the portable's backup ticked. The other radio's file makes this meaningful: a list that ticked every row would fail the comparison. I also check that there is still only one notice after the list is closed, so the rejected list has not led to another run.

Some rules of the list are cheaper to test on the dialog alone, without a radio. With backups A1[2016-05-04 13.45.10].rcd, B2[2017-01-01 00.00.00].rcd and B2[2018-01-01 00.00.00].rcd, and "B2" as the last serial, only the 2017 file may be ticked, because it is the first of that radio by file name. With "C3" the list still has 3 rows but no tick, Restore is off, and a rejected dialog gives no Chosen(). An empty folder gives 0 rows with both buttons off. These cases go into a function of their own beside restoreListRules, which I leave as it is.

I considered deleting a backup from a list opened by the button and decided against it. The delete question is a message box raised inside the dialog, and if onRestoreList clicks Delete, the Operator is still in its own Look call. The looking_ guard would then keep it from answering, and the test would hang. Deletion belongs in a test that drives the dialog directly.

I also leave out a Restore click while an upgrade or a remote request holds the radio. The session probably refuses it, but I would have to confirm whether the list stays closed or opens without starting a run before pinning that down. A check based on a guess would be worse than none.

Timing follows the existing pattern. The Operator exists before every click, since the click may not return until the dialog has closed. The two runs that burn wait for the finished notice with kUpgradeTimeoutMs, and the runner is waited on before its summary is read. The comment at the top of the file speaks of a single restore, so it needs to mention both ways to one.

@@ -1,5 +1,6 @@
-// The window with its operations attached, on the offscreen platform: whole upgrades and a
-// restore of the simulated portable driven by clicks, the restore list dialog, the "For Radio"
+// The window with its operations attached, on the offscreen platform: whole upgrades and
+// restores of the simulated portable driven by clicks (a restore after the upgrade's question,
+// and one from the Restore button), the restore list dialog, the "For Radio"
 // viewer and the port selector's hot-plug refresh. The radio, the burn script, the conversion
 // library and the runner threads are the real ones; only the radio is simulated.
 #include <QApplication>
@@ -87,6 +88,14 @@
   return path;
 }
 
+// The file names of the rows ticked in a restore list.
+QStringList TickedBackups(const RestoreDialog* list) {
+  QStringList out;
+  for (const lw::RestoreRow& row : list->Model().rows())
+    if (row.ticked) out << QString::fromStdString(row.fileName);
+  return out;
+}
+
 // Answers every message box and dialog that comes up, and keeps what they said.
 class Operator : public QObject {
  public:
@@ -100,6 +109,7 @@
   QStringList questions, notices;
   bool questionYesDefault = false;
   int restoreLists = 0;
+  QStringList ticked;  // the backups ticked when the latest restore list came up
 
  private:
   void Look() {
@@ -122,6 +132,7 @@
       }
     } else if (auto* list = qobject_cast<RestoreDialog*>(modal)) {
       ++restoreLists;
+      ticked = TickedBackups(list);  // before onRestoreList changes the ticks
       if (onRestoreList) onRestoreList(list);
       else list->reject();
     }
@@ -209,12 +220,16 @@
     return *window_;
   }
 
-  void ClickUpgrade() {
+  // A click on the skin's button `index`, a second after the click before it.
+  void Click(size_t index) {
     now_ += 1000;
-    const QPoint at = Centre(*window_, lw::kMainButton);
+    const QPoint at = Centre(*window_, index);
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
   }
+  void ClickUpgrade() { Click(lw::kMainButton); }
+  // May return only when the restore list is closed: an Operator has to be there already.
+  void ClickRestore() { Click(lw::kSecondButton); }
 
   // The serial number of the simulated portable, and a backup of its data under that number.
   std::string PortableSerial() const {
@@ -222,6 +237,11 @@
     auto id = lw::ReadIdentityFromImage(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     if (!id.identity) qFatal("the portable's data carries no identity");
     return id.identity->serialNumber;
+  }
+  fs::path WriteBackupOfAnotherRadio() const {
+    const fs::path backup = Home() / "Restore" / "0000000001[2023-01-02 03.04.05].rcd";
+    WriteAll(backup, "another radio's data");
+    return backup;
   }
   fs::path WriteBackupOfPortable() const {
     const fs::path backup = Home() / "Restore" / (PortableSerial() + "[2024-01-02 03.04.05].rcd");
@@ -323,19 +343,14 @@
     const fs::path backup = WriteBackupOfPortable();
     Operator op;
     op.answerYes = true;
-    QStringList ticked;
-    op.onRestoreList = [&](RestoreDialog* list) {
-      for (const lw::RestoreRow& row : list->Model().rows())
-        if (row.ticked) ticked << QString::fromStdString(row.fileName);
-      list->RestoreButton()->click();
-    };
+    op.onRestoreList = [](RestoreDialog* list) { list->RestoreButton()->click(); };
 
     ClickUpgrade();
     QTRY_VERIFY_WITH_TIMEOUT(op.notices.contains(QString::fromStdString(lw::Translate("Upgrading Finished!"))),
                              kUpgradeTimeoutMs);
     QCOMPARE(op.questions.size(), 1);
     QCOMPARE(op.restoreLists, 1);
-    QCOMPARE(ticked, QStringList({QString::fromStdString(backup.filename().string())}));
+    QCOMPARE(op.ticked, QStringList({QString::fromStdString(backup.filename().string())}));
     session_->Assembly().runner().WaitIdle();
     auto summary = session_->Assembly().runner().lastSummary();
     QVERIFY(summary && summary->restored);
@@ -343,6 +358,110 @@
     // left the second function button hides.
     QVERIFY(!fs::exists(backup));
     QVERIFY(!w.Skin().Buttons()[lw::kSecondButton].visible);
+  }
+
+  void restoreButtonFollowsTheBackupFolder() {
+    MainWindow& w = Open();
+    QVERIFY(!w.Skin().Buttons()[lw::kSecondButton].visible);
+    const fs::path backup = WriteBackupOfPortable();
+    w.RefreshRestoreButton();
+    QVERIFY(w.Skin().Buttons()[lw::kSecondButton].visible);
+    QCOMPARE(w.Skin().Buttons()[lw::kSecondButton].caption, std::string("Restore"));
+    fs::remove(backup);
+    w.RefreshRestoreButton();
+    QVERIFY(!w.Skin().Buttons()[lw::kSecondButton].visible);
+  }
+
+  // The Restore button without an upgrade before it: the operator ticks the backup himself.
+  void restoreButtonRestoresTheTickedBackup() {
+    MainWindow& w = Open();
+    w.ChoosePackagePath(QString::fromStdString(BuildDemoPackage(Home())));
+    const fs::path backup = WriteBackupOfPortable();
+    const fs::path other = WriteBackupOfAnotherRadio();
+    w.RefreshRestoreButton();
+    Operator op;
+    QStringList chosen;
+    op.onRestoreList = [&](RestoreDialog* list) {
+      const auto& rows = list->Model().rows();
+      for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].fileName == backup.filename().string())
+          list->Table()->item(int(r), 0)->setCheckState(Qt::Checked);
+      chosen = TickedBackups(list);
+      list->RestoreButton()->click();
+    };
+
+    ClickRestore();
+    QTRY_VERIFY_WITH_TIMEOUT(op.notices.contains(QString::fromStdString(lw::Translate("Upgrading Finished!"))),
+                             kUpgradeTimeoutMs);
+    QCOMPARE(op.restoreLists, 1);
+    QCOMPARE(chosen, QStringList({QString::fromStdString(backup.filename().string())}));
+    QCOMPARE(op.questions.size(), 0);  // the backup is chosen already
+    session_->Assembly().runner().WaitIdle();
+    auto summary = session_->Assembly().runner().lastSummary();
+    QVERIFY(summary && summary->restored);
+    // Only the portable's backup is used up; the other one keeps the button shown.
+    QVERIFY(!fs::exists(backup));
+    QVERIFY(fs::exists(other));
+    QVERIFY(w.Skin().Buttons()[lw::kSecondButton].visible);
+  }
+
+  void closingTheRestoreListStartsNothing() {
+    MainWindow& w = Open();
+    const fs::path backup = WriteBackupOfPortable();
+    w.RefreshRestoreButton();
+    Operator op;  // rejects the list
+    ClickRestore();
+    QTRY_COMPARE(op.restoreLists, 1);
+    QCOMPARE(session_->Controller().phase(), lw::OperationPhase::Idle);
+    QVERIFY(!session_->Assembly().runner().lastSummary());
+    QVERIFY(op.questions.isEmpty());
+    QVERIFY(op.notices.isEmpty());
+    QVERIFY(fs::exists(backup));
+  }
+
+  void restoreButtonTicksTheRadioOfTheLastUpgrade() {
+    MainWindow& w = Open();
+    w.ChoosePackagePath(QString::fromStdString(BuildDemoPackage(Home())));
+    const fs::path backup = WriteBackupOfPortable();
+    WriteBackupOfAnotherRadio();
+    Operator op;  // "No" to the upgrade's question, and rejects the list
+    ClickUpgrade();
+    QTRY_VERIFY_WITH_TIMEOUT(op.notices.contains(QString::fromStdString(lw::Translate("Upgrading Finished!"))),
+                             kUpgradeTimeoutMs);
+    QCOMPARE(op.restoreLists, 0);
+    QTRY_VERIFY(w.ControlsEnabled());
+    QCOMPARE(session_->LastSerial(), PortableSerial());
+
+    w.RefreshRestoreButton();
+    ClickRestore();
+    QTRY_COMPARE(op.restoreLists, 1);
+    QCOMPARE(op.ticked, QStringList({QString::fromStdString(backup.filename().string())}));
+    QCOMPARE(session_->Controller().phase(), lw::OperationPhase::Idle);
+    QCOMPARE(op.notices.size(), 1);
+    QVERIFY(fs::exists(backup));
+  }
+
+  void restoreListTicksTheFirstBackupOfTheLastRadio() {
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    MainWindow w("");  // only its window port
+    RestoreDialog none(dir.string(), "B2", w.Port());
+    QCOMPARE(none.Table()->rowCount(), 0);
+    QVERIFY(!none.RestoreButton()->isEnabled());
+    QVERIFY(!none.DeleteButton()->isEnabled());
+
+    for (const char* name :
+         {"A1[2016-05-04 13.45.10].rcd", "B2[2017-01-01 00.00.00].rcd", "B2[2018-01-01 00.00.00].rcd"})
+      WriteAll(dir / name, "data");
+    RestoreDialog known(dir.string(), "B2", w.Port());
+    QCOMPARE(TickedBackups(&known), QStringList({QString("B2[2017-01-01 00.00.00].rcd")}));
+
+    RestoreDialog unknown(dir.string(), "C3", w.Port());
+    QCOMPARE(unknown.Table()->rowCount(), 3);
+    QVERIFY(TickedBackups(&unknown).isEmpty());
+    QVERIFY(!unknown.RestoreButton()->isEnabled());
+    unknown.reject();
+    QVERIFY(!unknown.Chosen());
   }
 
   void restoreListRules() {
